The uninstaller report tests pin several documented rules only loosely. An unescaped "&" or "%" in a report body can pass unnoticed, and no reason text contains a typed escape, a quote or a backslash. The answer bound is checked only at 60,000 and 70,000 bytes. A sender that does not wait, the transport call beneath an exchange, and the precedence of the address set for the run are not covered.

Please extend the tests so that each of these rules is checked directly, without losing any present check. A small regression in the reports should then fail a test.

The tests for the uninstaller's reports already compare whole bodies, and that is the right approach. Several of them, however, use one sample where the rule has an edge, and the sample sits away from that edge. I want to go through the documented behaviour in the reports header and move the checks to the places where a mistake would really show.

The first gap is the wire form. DataOf checks the envelope, then hands the rest to FormDecode and returns only the decoded text. The uninstall test adds a single check on the raw body, that it holds no "+". Its comment claims more, namely that only the escaped forms of the three characters reach the wire. Nothing checks that claim for "&" or "%", and the feedback test has no raw check at all.

This matters because decoding hides the mistake. Take the suggestion in the feedback test, which ends in "a&b". If the sender forgot to escape the "&", the raw field would hold "a&b". FormDecode probably finds no escape to undo there, so the comparison would still succeed. A real form parser would end the data field at that "&" and lose the rest of the report.

I therefore split DataOf. RawDataOf strips the envelope and leaves the field as sent, and DataOf decodes its result, so existing callers get the same value as before. SignsAreEscaped then examines the raw field: it rejects any "+" or "&", and it accepts "%" only at the start of "%2B", "%26" or "%25". An unescaped "a&b" gives false, while "a%26b" gives true. An empty field also gives false, so a broken envelope cannot count as well escaped.

I considered making FormDecode stricter instead, so that it would fail on a raw sign. That would mix two questions in one helper, and a failure would appear as a puzzling difference between two JSON texts. A separate check that prints the raw body says plainly what is wrong. The old check on "+" stays beside it, since it costs nothing.

The second gap is the choice of reason texts. The only reason sent today mixes plain signs with Chinese text and blanks. It contains no text that already looks like an escape, and nothing that JSON itself has to escape. A user who types "%2B" must have "%252B" on the wire and "%2B" after decoding. If the sender passed that text through unchanged, the server would read "+" instead.

The new table test covers "%2B", "%25%26" and "++&&%%", then a text with double quotes and one with a backslash. For the last two the expected member differs from the typed text, because a JSON string writes a quote as \" and a backslash as \\. Each row therefore carries both forms. Writing the JSON form by hand is deliberate: a helper that computed it could repeat the same mistake as the code under test.

Both uninstall tests now need the same expected document, so I move it into UninstallData, which takes the reason in its JSON form. It is still spelled out in full, because the member order, the indentation and the final line end all count. I leave the feedback document where it is, since just one test uses it and sharing it would gain nothing.

In the table test each row has its own UninstallComm, and a request can outlast the sender's wait. I wait for the request threads before the row ends, so that no late answer reaches a destroyed object. After that the test waits for the peer to have recorded the row's request, and only then reads it by its number.

The third gap is the answer bound. The header sets kMaxAnswerBytes to 64 * 1024, which is 65,536, and says that larger answers are dropped. The present test uses 60,000 and 70,000, so a bound that slipped to 62,000 would still pass. The new version keeps both sizes and adds 65,536, which must arrive whole, and 65,537, which must give an empty answer. It takes the bound from the constant, so the test follows the declared contract, and each size gets a path of its own in the peer's script.

The transport failures are checked through Exchange, which turns them into texts. HttpPostForm has its own contract: it fills in what arrived and sets a failure number that is 0 when there was none. I call it for each of the four failing addresses and expect a nonzero number with an empty answer. I do not pin the exact numbers, because which number belongs to the over-long host name is something I would still have to check. The silent row now waits for its timeout twice, which is acceptable. A separate test covers a successful post, with its method, its target and a body that must arrive unchanged.

Waiting is tested from one side only. The silent-server test asks StartRequest to wait, and it also builds a reason and a pointer array that the call never receives, so I drop those. The new test passes 0 for wait with a three-second receive timeout. No answer may have arrived when StartRequest returns, and a WaitForRequests of 100 ms must return false. After the long wait there must be exactly one answer, the timeout text. Checking for the missing answer avoids an upper limit on elapsed time, which a busy machine could break. The older test gains the same count of one.

The address test covers only the built-in address and the installation's setting, because it clears the address set for the run at the start. The header puts the run's address first. At the end of the test the settings file holds a refused address, which is a useful starting point: setting the peer's origin for the run must give that origin plus "/zq/user/". I then save a file with an unrelated key, clear the run's address and expect the built-in base. Last, a file with an accepted address and a refused address for the run must give an empty base, which shows that there is no fallback.

The refused request there is currently judged only by the return value of StartRequest. The peer's RequestCount must also be 0 at that point. The refused address does not lead to the peer, so this is a modest check, but it does catch a report that goes to a stale address instead. Everything here stays within the tests: no program behaviour changes, and every expectation rests on the header's contract or on checks that the tests already make.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 
@@ -38,11 +39,29 @@
     return text;
 }
 
-// The data field of a recorded body, decoded; empty when the envelope is wrong.
-std::string DataOf(const std::string& body) {
+// The data field of a recorded body as it was sent; empty when the envelope is wrong.
+std::string RawDataOf(const std::string& body) {
     const std::string prefix = "req_source=client&data=";
     if (body.compare(0, prefix.size(), prefix) != 0) return std::string();
-    return FormDecode(body.substr(prefix.size()));
+    return body.substr(prefix.size());
+}
+
+// The same field, decoded.
+std::string DataOf(const std::string& body) {
+    return FormDecode(RawDataOf(body));
+}
+
+// Whether the data field of a recorded body holds the three signs in their escaped form only. The
+// decoded text can't tell, because a sign sent as it is looks the same there.
+bool SignsAreEscaped(const std::string& body) {
+    const std::string field = RawDataOf(body);
+    if (field.empty() || field.find_first_of("+&") != std::string::npos) return false;
+    // A "%" may only start one of the three escapes.
+    for (size_t at = field.find('%'); at != std::string::npos; at = field.find('%', at + 1)) {
+        const std::string escape = field.substr(at, 3);
+        if (escape != "%2B" && escape != "%26" && escape != "%25") return false;
+    }
+    return true;
 }
 
 // A stamp "YYYY-mm-dd HH:MM:SS" stands in the text; it becomes "<time>".
@@ -59,6 +78,19 @@
     for (size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(stamp[i])) : stamp[i] != shape[i]) return text;
     return text.replace(at + key.size(), 19, "<time>");
+}
+
+// The decoded data of an uninstall report, with "<time>" for the stamp. The reason is given in its
+// JSON form, which differs from the typed text where a quote or a backslash is escaped.
+std::string UninstallData(const std::string& reason) {
+    // Spelled out in full because the order of the members, the indentation and the final line end
+    // all count.
+    return "{\n"
+           "   \"circum\" : \"KUV:0.8.1.1069\",\n"
+           "   \"commcode\" : \"" + WideToUtf8(ComputeMachineId()) + "\",\n"
+           "   \"feedback\" : \"" + reason + "\",\n"
+           "   \"time\" : \"<time>\"\n"
+           "}\n";
 }
 
 // Keeps the last answer and counts the answers. The count is atomic because an answer can arrive
@@ -113,15 +145,38 @@
     EXPECT_EQ(request.headers.at("content-type"), "application/x-www-form-urlencoded");
     // Nothing but the escaped forms of the three characters reaches the wire.
     EXPECT_EQ(request.body.find('+'), std::string::npos);
-    // Spelled out in full because the order of the members, the indentation and the final line end
-    // all count.
-    const std::string expected = "{\n"
-                                 "   \"circum\" : \"KUV:0.8.1.1069\",\n"
-                                 "   \"commcode\" : \"" + WideToUtf8(ComputeMachineId()) + "\",\n"
-                                 "   \"feedback\" : \"" + WideToUtf8(reason) + "\",\n"
-                                 "   \"time\" : \"<time>\"\n"
-                                 "}\n";
-    EXPECT_EQ(WithoutTime(DataOf(request.body)), expected);
+    EXPECT_TRUE(SignsAreEscaped(request.body)) << request.body;
+    EXPECT_EQ(WithoutTime(DataOf(request.body)), UninstallData(WideToUtf8(reason)));
+}
+
+// Texts that already look escaped, signs in a row, and the two characters that JSON itself escapes.
+TEST_F(UninstallReports, ReasonsThatLookEscapedOrQuotedArriveAsTyped) {
+    const struct {
+        std::wstring typed;
+        std::string json;  // the text between the quotes of its member
+    } cases[] = {
+        {L"%2B", "%2B"},
+        {L"%25%26", "%25%26"},
+        {L"++&&%%", "++&&%%"},
+        {L"say \"no\"", "say \\\"no\\\""},
+        {L"C:\\opt", "C:\\\\opt"},
+    };
+    int sent = 0;
+    for (const auto& c : cases) {
+        dui::CStdPtrArray params;
+        params.Add(const_cast<std::wstring*>(&c.typed));
+        uninstall::UninstallComm comm;
+        comm.Send(&params, 1);
+        ++sent;
+        // The request has to be over before comm goes at the end of the row.
+        ASSERT_TRUE(uninstall::WaitForRequests(30000));
+        ASSERT_TRUE(peer.WaitForRequests(sent));
+        const std::string body = peer.Request(sent).body;
+        EXPECT_TRUE(SignsAreEscaped(body)) << body;
+        EXPECT_EQ(WithoutTime(DataOf(body)), UninstallData(c.json)) << WideToUtf8(c.typed);
+    }
+    // One request for each report.
+    EXPECT_EQ(peer.RequestCount(), sent);
 }
 
 TEST_F(UninstallReports, FeedbackBodyHasItsSevenMembers) {
@@ -139,6 +194,7 @@
     ASSERT_TRUE(peer.WaitForRequests(1));
     const peers::RecordedRequest request = peer.Request(1);
     EXPECT_EQ(request.target, "/zq/user/feedback");
+    EXPECT_TRUE(SignsAreEscaped(request.body)) << request.body;
     const std::string expected = "{\n"
                                  "   \"circum\" : \"KUV:0.8.1.1069\",\n"
                                  "   \"commcode\" : \"" + WideToUtf8(ComputeMachineId()) + "\",\n"
@@ -170,6 +226,12 @@
     for (const auto& c : cases) {
         const std::string answer = uninstall::Exchange(c.url, "req_source=client&data=x");
         EXPECT_EQ(answer, uninstall::MakeErrorResponse(c.text)) << WideToUtf8(c.url);
+        // The post beneath it gives a failure number and no answer text.
+        std::string received;
+        uint32_t error = 0;
+        uninstall::HttpPostForm(received, error, c.url, "req_source=client&data=x");
+        EXPECT_NE(error, 0u) << WideToUtf8(c.url);
+        EXPECT_EQ(received, "") << WideToUtf8(c.url);
     }
     // The error text goes through WideToNarrow, unlike the report bodies, which carry UTF-8.
     EXPECT_EQ(uninstall::MakeErrorResponse(L"连接超时"),
@@ -180,12 +242,36 @@
     EXPECT_EQ(ok.find("Error"), std::string::npos) << ok;
 }
 
-// The bound lies somewhere between 60,000 and 70,000 bytes. A longer answer is dropped whole, not
-// cut to fit.
+// The body is already escaped when it gets to the post, which must not touch it again.
+TEST_F(UninstallReports, APostThatSucceedsCarriesItsBodyUnchangedAndNoError) {
+    const std::string body = "req_source=client&data=%252B";
+    std::string answer;
+    uint32_t error = 0;
+    uninstall::HttpPostForm(answer, error, peer.WideOrigin() + L"/zq/user/uninstall", body);
+    EXPECT_EQ(error, 0u);
+    EXPECT_NE(answer.find("\"OK\""), std::string::npos) << answer;
+    ASSERT_TRUE(peer.WaitForRequests(1));
+    const peers::RecordedRequest request = peer.Request(1);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/zq/user/uninstall");
+    EXPECT_EQ(request.body, body);
+}
+
+// An answer of exactly the bound still comes whole. A longer one is dropped whole, not cut to fit.
 TEST_F(UninstallReports, AnAnswerBeyondItsBoundIsDropped) {
-    peer.Script(R"({"/zq/user/big": {"fault": "huge", "size": 70000}, "/zq/user/fits": {"fault": "huge", "size": 60000}})");
-    EXPECT_EQ(uninstall::Exchange(peer.WideOrigin() + L"/zq/user/big", "x"), "");
-    EXPECT_EQ(uninstall::Exchange(peer.WideOrigin() + L"/zq/user/fits", "x"), std::string(60000, 'x'));
+    const uint32_t bound = uninstall::kMaxAnswerBytes;
+    const uint32_t sizes[] = {60000, bound, bound + 1, 70000};
+    // Each size has a path of its own, "/zq/user/size60000" and so on.
+    std::string script;
+    for (const uint32_t size : sizes)
+        script += (script.empty() ? "{\"/zq/user/size" : ", \"/zq/user/size") + std::to_string(size) +
+                  "\": {\"fault\": \"huge\", \"size\": " + std::to_string(size) + "}";
+    peer.Script(script + "}");
+    for (const uint32_t size : sizes) {
+        const std::string answer =
+            uninstall::Exchange(peer.WideOrigin() + L"/zq/user/size" + std::to_wstring(size), "x");
+        EXPECT_EQ(answer, size <= bound ? std::string(size, 'x') : std::string()) << size;
+    }
 }
 
 TEST_F(UninstallReports, ASilentServerHoldsTheSenderForFiveSecondsOnly) {
@@ -193,9 +279,6 @@
     // Longer than the sender's five seconds, so the sender gives up first and the transport's
     // timeout comes about half a second later.
     winhttp::SetDefaultTimeouts(winhttp::Timeouts{5000, 5500, 5500});
-    const std::wstring reason = L"x";
-    dui::CStdPtrArray params;
-    params.Add(const_cast<std::wstring*>(&reason));
     RecordingComm comm;
     const auto start = std::chrono::steady_clock::now();
     // Returns true although no answer has come: the result says that the request went out, not
@@ -208,6 +291,21 @@
     EXPECT_EQ(comm.answers.load(), 0);
     // Has to happen while comm still exists, since the late answer is delivered to it.
     ASSERT_TRUE(uninstall::WaitForRequests(30000));
+    EXPECT_EQ(comm.answers.load(), 1);
+    EXPECT_EQ(comm.last, uninstall::MakeErrorResponse(L"连接超时"));
+}
+
+TEST_F(UninstallReports, ASenderThatDoesNotWaitIsAnsweredLater) {
+    peer.Script(R"({"/zq/user/uninstall": {"fault": "silence"}})");
+    winhttp::SetDefaultTimeouts(winhttp::Timeouts{5000, 3000, 3000});
+    RecordingComm comm;
+    ASSERT_TRUE(uninstall::StartRequest(&comm, L"uninstall", "req_source=client&data=x", 0));
+    // An answer can't come before the transport gives up after three seconds, so none is there yet
+    // and a short wait ends with the request still running.
+    EXPECT_EQ(comm.answers.load(), 0);
+    EXPECT_FALSE(uninstall::WaitForRequests(100));
+    ASSERT_TRUE(uninstall::WaitForRequests(30000));
+    EXPECT_EQ(comm.answers.load(), 1);
     EXPECT_EQ(comm.last, uninstall::MakeErrorResponse(L"连接超时"));
 }
 
@@ -244,6 +342,21 @@
     RecordingComm comm;
     // Relies on the order of the rows: the last one left the refused address in the settings file.
     EXPECT_FALSE(uninstall::StartRequest(&comm, L"uninstall", "data", 1));
+    EXPECT_EQ(peer.RequestCount(), 0);
+    // The address set for the run comes before the refused one in the settings file.
+    SetServerAddress(peer.WideOrigin());
+    EXPECT_EQ(uninstall::ReportBaseUrl(), peer.WideOrigin() + L"/zq/user/");
+    // A settings file without the setting counts like no file.
+    SetServerAddress(L"");
+    CKeyValueFile other;
+    other.Set(L"OTHER_SETTING", L"1");
+    ASSERT_TRUE(other.Save(settings));
+    EXPECT_EQ(uninstall::ReportBaseUrl(), L"https://www.tarnel.com/zq/user/");
+    // A refused address set for the run doesn't give way to an accepted one in the file.
+    other.Set(L"SERVER_ADDRESS", L"https://reports.example.org");
+    ASSERT_TRUE(other.Save(settings));
+    SetServerAddress(L"http://reports.example.org");
+    EXPECT_EQ(uninstall::ReportBaseUrl(), L"");
 }
 
 }  // namespace
